The serial port tests count AfterOpen, AfterClose and Lost separately, so they pass whatever order those events come in. They also never check whether the port calls a close a loss. Programs that reconnect after an unplugged adapter depend on both. The tests should pin down the sequence of these events, and the port's state when each one arrives, for an ordinary close, a hang-up, a write to a vanished device and a refused open. They should also cover a port opened again after a loss, and received bytes that are left unread while more arrive.

The fixture watches the port with one QSignalSpy per signal: opened, closed, rx and lost. Each spy keeps its own list, and the tests ask it for little more than a count. That shows how often something happened, but nothing connects an entry in one spy to an entry in another.

The order matters because SerialPort promises it. Its header says that Lost comes after AfterClose, and that a failing WriteStr on a vanished device runs AfterClose, then Lost, before it returns. It also says that ClosingForLoss is true while the port closes for a loss, so that a slot of AfterClose can see it. None of the checks I am replacing would notice if the two events swapped places or ClosingForLoss were wrong.

Take the hang-up test. It opens the port, calls Unplug on the peer, and ends with closed.count() and lost.count() both equal to 1. Suppose the port emitted Lost first and AfterClose second. Both counts would still be 1, the message would still start with "The connection on", and the test would pass. With a single ordered record, the correct run reads "open, closed for loss, lost", while the swapped run has "lost" before "closed for loss" and fails.

I therefore want one recorder that subscribes to the three signals and keeps a single list. I considered keeping the spies and comparing timestamps or cross-referencing counts inside slots, but that spreads the ordering question over every test. A joined string such as "open, closed" is easy to compare, and when a check fails, gtest prints it as something a person can read straight away.

The recorder also has to look at the port at the moment of each event, because a spy examined afterwards only shows the final state. In AfterOpen the port should be connected; in AfterClose and Lost it should not. If the state does not fit, the entry gets the suffix " in the wrong state", and the comparison with the expected sequence fails without further code in the test. For AfterClose the recorder also asks ClosingForLoss and writes either "closed for loss" or "closed".

Lifetime needs some care. A port can still be open when a test ends, for instance the second port in the busy test, and its destructor probably closes it. A slot that ran then must not write into a destroyed recorder. I tie the connections to a QObject held as the recorder's last member, so it is destroyed first and the connections go with it. The recorder is also declared after the port it watches, both in the fixture and in the busy test, so it is destroyed before the port.

The rx spy stays as it is. The number of RxChar signals depends on how the bytes happen to be split on arrival, so putting them into the same sequence would make the exact comparisons fragile. Opening, closing and losing have a fixed sequence; received data does not.

No existing check may become weaker. In the first test, the second Open on an open port still has to leave the record at "open", and the two Close calls have to leave exactly "open, closed". That single comparison covers one AfterOpen, one AfterClose and no Lost, and it adds that the close is not called a loss. In the hang-up test I keep the check for exactly one close as soon as the port is no longer connected, and the 500 ms wait for a second report. The full sequence is compared after that wait, so a second AfterClose would show up as well.

The write test can become stricter about timing. Today it checks the closed count right after WriteStr but looks at the lost count only after the 500 ms wait, so a Lost delivered later from the event loop would be accepted. Since the port promises both events before the call returns, I compare the whole sequence immediately and again after the wait. The later write to the closed port must leave the same three entries, which rules out an extra close as well as an extra report.

In the busy test, the second port is watched only for AfterOpen. An empty record says more: a refused Open brings neither an opening, nor a close, nor a loss. Once the first port lets go and the second opens, its record should read "open".

Reopening after a loss deserves its own test, because the port keeps state about the loss it is handling. If that state survived, a later ordinary close could look like a loss, or the next real loss could go unreported. I lose the first peer, wait for the report, and check that ClosingForLoss is false and that OpenDevice is empty. Then I point the port at a new peer, open it and close it. The record must be "open, closed for loss, lost, open, closed".

The same test then opens the port once more and unplugs the new peer. The complete record must end with "open, closed for loss, lost", and the latest message must name the new peer's path. I do not assert that the two paths differ, because the system may give the freed terminal number to the new peer. I also wait for the first report before reopening, so the test does not depend on how the port behaves when it is reopened in the middle of a loss.

The last gap is about reading. The first test sends one short message and waits for any RxChar, so it cannot tell the number of bytes waiting from the number that just arrived. Sending "ab", leaving it unread and then sending "cde" separates the two: the last RxChar must carry 5, where a port that reported only new bytes would say 3. I wait on BytesAvailable between the two sends so that they arrive separately.

With those five bytes waiting I can also fix the partial reads. ReadStr(2) gives "ab" and leaves 3; ReadStr(10) asks for more than there is and gives "cde"; after that BytesAvailable is 0 and ReadStr(1) is empty. All of this follows from the documented behaviour of returning fewer bytes, or none, when fewer are waiting, so it needs nothing from the component that it does not already promise.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,23 +21,58 @@
     return error;
 }
 
+// What a port reports, in the order it reports it. Each slot also looks at the port: it is open
+// in AfterOpen and closed in AfterClose and Lost, or the event is noted as out of place. A close
+// is noted with whether the port calls it a loss.
+class EventLog {
+public:
+    explicit EventLog(const SerialPort* port) {
+        QObject::connect(port, &SerialPort::AfterOpen, &context,
+                         [this, port] { Add("open", port->Connected()); });
+        QObject::connect(port, &SerialPort::AfterClose, &context, [this, port] {
+            Add(port->ClosingForLoss() ? "closed for loss" : "closed", !port->Connected());
+        });
+        QObject::connect(port, &SerialPort::Lost, &context, [this, port](const QString& message) {
+            Add("lost", !port->Connected());
+            lostMessage = message;
+        });
+    }
+
+    // All events so far, the oldest first, with ", " between them.
+    std::string InOrder() const { return entries.join(", ").toStdString(); }
+    int Count(const QString& event) const { return int(entries.count(event)); }
+    // The text of the latest loss.
+    QString LostMessage() const { return lostMessage; }
+
+private:
+    void Add(const QString& event, bool stateFits) {
+        entries.append(event);
+        if (!stateFits)
+            entries.last() += " in the wrong state";
+    }
+
+    QStringList entries;
+    QString lostMessage;
+    // Holds the connections. The last member, so the first to go: a port that closes later
+    // finds no slot here.
+    QObject context;
+};
+
 class SerialPortTest : public testing::Test {
 protected:
     void SetUp() override { port.SetPortName(peer.SlavePath()); }
 
     ScriptedPeer peer;
     SerialPort port;
-    QSignalSpy opened{&port, &SerialPort::AfterOpen};
-    QSignalSpy closed{&port, &SerialPort::AfterClose};
+    EventLog events{&port};
     QSignalSpy rx{&port, &SerialPort::RxChar};
-    QSignalSpy lost{&port, &SerialPort::Lost};
 };
 
 TEST_F(SerialPortTest, OpensATerminalWithoutModemLinesReadsWritesAndCloses) {
     // A pseudo-terminal refuses DTR and RTS as unsupported: harmless, the port opens.
     port.Open();
     EXPECT_TRUE(port.Connected());
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(events.InOrder(), "open");
 
     peer.Send("xyz");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rx.isEmpty(); }, 5000));
@@ -47,26 +83,67 @@
     EXPECT_TRUE(peer.WaitForReceived(":a"));
 
     port.Open(); // already open: nothing happens
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(events.InOrder(), "open");
     port.Close();
     port.Close();
     EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_TRUE(lost.isEmpty());
+    // One close, and not one the port calls a loss.
+    EXPECT_EQ(events.InOrder(), "open, closed");
+}
+
+TEST_F(SerialPortTest, BytesLeftUnreadWaitAndAreCountedAgain) {
+    port.Open();
+    peer.Send("ab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.BytesAvailable() == 2; }, 5000));
+    peer.Send("cde");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.BytesAvailable() == 5; }, 5000));
+    // RxChar tells how many bytes are waiting, not how many came last.
+    ASSERT_FALSE(rx.isEmpty());
+    EXPECT_EQ(rx.last().first().toInt(), 5);
+
+    EXPECT_EQ(port.ReadStr(2), "ab");
+    EXPECT_EQ(port.BytesAvailable(), 3);
+    EXPECT_EQ(port.ReadStr(10), "cde"); // more asked for than waiting
+    EXPECT_EQ(port.BytesAvailable(), 0);
+    EXPECT_TRUE(port.ReadStr(1).isEmpty());
 }
 
 TEST_F(SerialPortTest, DeviceGoneWhileOpenClosesOnceAndReportsOnce) {
     port.Open();
     peer.Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(events.Count("closed for loss"), 1);
     // The error burst that follows a hang-up brings no second close and no second report.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return lost.count() > 1; }, 500));
-    ASSERT_EQ(lost.count(), 1);
-    const QString message = lost[0][0].toString();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return events.Count("lost") > 1; }, 500));
+    EXPECT_EQ(events.InOrder(), "open, closed for loss, lost");
+    const QString message = events.LostMessage();
     EXPECT_TRUE(message.startsWith("The connection on " + peer.SlavePath() + " was lost"))
         << message.toStdString();
-    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(SerialPortTest, OpenedAgainAfterALossItStartsAfresh) {
+    ASSERT_TRUE(OpenFailure(port).isEmpty());
+    peer.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Count("lost") == 1; }, 5000));
+    EXPECT_FALSE(port.ClosingForLoss());
+    EXPECT_TRUE(port.OpenDevice().path.isEmpty());
+
+    // A close that was asked for is an ordinary one again.
+    ScriptedPeer next;
+    port.SetPortName(next.SlavePath());
+    ASSERT_TRUE(OpenFailure(port).isEmpty());
+    port.Close();
+    EXPECT_EQ(events.InOrder(), "open, closed for loss, lost, open, closed");
+
+    // The next loss is reported like the first.
+    ASSERT_TRUE(OpenFailure(port).isEmpty());
+    next.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Count("lost") == 2; }, 5000));
+    EXPECT_EQ(events.InOrder(), "open, closed for loss, lost, open, closed, "
+                                "open, closed for loss, lost");
+    const QString message = events.LostMessage();
+    EXPECT_TRUE(message.startsWith("The connection on " + next.SlavePath() + " was lost"))
+        << message.toStdString();
 }
 
 TEST_F(SerialPortTest, WriteToAVanishedDeviceClosesAndReportsTheLossOnce) {
@@ -76,15 +153,15 @@
     EXPECT_FALSE(port.WriteStr(":", &message));
     EXPECT_TRUE(message.contains("was lost")) << message.toStdString();
     EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return lost.count() > 1; }, 500));
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(closed.count(), 1);
+    // Both events have run by the time the write returns, and nothing follows them.
+    EXPECT_EQ(events.InOrder(), "open, closed for loss, lost");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return events.Count("lost") > 1; }, 500));
+    EXPECT_EQ(events.InOrder(), "open, closed for loss, lost");
 
     // Written to a closed port: refused with the reason, nothing reported by the port.
     EXPECT_FALSE(port.WriteStr(":", &message));
     EXPECT_EQ(message, "Cannot write to " + peer.SlavePath() + ": the port is not open");
-    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(events.InOrder(), "open, closed for loss, lost");
 }
 
 TEST_F(SerialPortTest, OpenFailuresSayWhatToDo) {
@@ -100,16 +177,17 @@
     port.Open();
     SerialPort second;
     second.SetPortName(peer.SlavePath());
-    QSignalSpy secondOpened(&second, &SerialPort::AfterOpen);
+    const EventLog secondEvents(&second);
     const QString busy = OpenFailure(second);
     EXPECT_TRUE(busy.contains("Another program is using this port")) << busy.toStdString();
     EXPECT_FALSE(second.Connected());
-    EXPECT_EQ(secondOpened.count(), 0);
+    EXPECT_EQ(secondEvents.InOrder(), "");
 
     // Once the holder lets go, the port opens.
     port.Close();
     EXPECT_TRUE(OpenFailure(second).isEmpty());
     EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(secondEvents.InOrder(), "open");
 }
 
 // One lock per device: whichever names two ports are given for one device, the second finds it
